LESADIDirect::init() accepts an element order that lists the same element twice, although each block row needs an element of its own. Such an order should be refused at initialisation, with a message naming the element and both block rows, so a faulty model is not solved wrongly.

The present loop in init() tests each entry of an element order on its own: idx[k] must be smaller than maxElement, otherwise it throws. That keeps the unchecked indexing in setup() and solve() inside the state, but it says nothing about how the entries relate to each other. An order that repeats an element passes. As solve() reorders a right-hand side, solves and puts the result back, a repeated element is gathered into two block rows and written back twice, and the second value wins. The difference quotients in setup() probably suffer too, because the same states are then perturbed for two rows.

Take four block rows with maxElement equal to 4 and the order 0, 1, 1, 3. Today all four indices are below 4, so the order is accepted and element 2 has no block row. With the new check, init() throws and reports element index 1 for block row 1 and block row 2. The order 0, 1, 2, 3 still passes. So does 0, 1, 2, 4 when maxElement is 5, because I only require distinct entries and not a gapless set.

That last case is why I do not compare the order with the numbers from 0 to m_blockRows - 1. Sorting a copy and looking for equal neighbours would also find a repetition, but it loses the positions, and those are what a model author needs to find the mistake. A vector with one entry per possible element keeps the first block row. I use m_blockRows as the mark for "not found yet", since no real row index reaches it. The vector is created anew for each order, so an element may of course appear in both directions.

The new pass runs after the range loop of the same order, so indexing the vector with idx[k] is safe, and an order that has both faults still gets the range message. If the first order repeats an element and the second is out of range, however, the repetition is now reported first. A test should pin down a repetition in each direction, the reported rows, and a distinct order with a gap. The comment at the top of the file should also state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds, factorises and solves the line systems of an alternating-direction scheme, with one
  * matrix for each direction. init() checks the grid and the element orders, on which the unchecked
- * indexing in setup() and solve() relies. setup() forms the Jacobian by perturbing the state and
+ * indexing in setup() and solve() relies; no order may list an element twice, as every block row
+ * needs states of its own. setup() forms the Jacobian by perturbing the state and
  * turns it into the factorised matrix; solve() reorders a right-hand side, solves and puts the
  * result back. Both choose matrix and element order by the model's current direction, so a solve()
  * needs an earlier successful setup() in the same direction.
@@ -78,6 +79,18 @@
 			if (idx[k] >= maxElement)
 				throw ZEP::Exception(ZEP::FormatString("Error initializing ADI direct linear solver: element index "
 									 "%1 out of range.").arg(idx[k]), FUNC_ID);
+		// An element listed twice would own two block rows, and solve() would write its states back
+		// once for each of them. firstRow holds the block row that lists an element; the value
+		// m_blockRows marks an element not found yet.
+		std::vector<unsigned int> firstRow(maxElement, m_blockRows);
+		for (unsigned int k = 0; k < m_blockRows; ++k) {
+			unsigned int & row = firstRow[idx[k]];
+			if (row != m_blockRows)
+				throw ZEP::Exception(ZEP::FormatString("Error initializing ADI direct linear solver: element index "
+									 "%1 is listed for both block row %2 and block row %3.")
+									 .arg(idx[k]).arg(row).arg(k), FUNC_ID);
+			row = k;
+		}
 	}
 
 	m_matrix0.reset(new ZEPMK::BlockTridiagMatrix);
